The upload-on-save tests should cover a site whose roots are published to different servers. Today the upload count only looks at the fixture's own server, so a page sent to the wrong account is hard to spot. Please add a case where two pages from two roots are saved back to back. It should show that each page arrives at its own root's server, once, with its bookkeeping.

SaveUploader queues pairs of root and unit index and runs one FtpWorker at a time, so saves from different roots have to be sent as separate jobs, each with its own root's account. A mistake there would be costly: a page could be published to the wrong site, or a waiting save could be lost when the first job ends. The fixture gives little help in checking this, because stores() filters the commands of its `server` member and cannot count what any other server received.

I want a case with a second FtpTestServer that root 1 points at. One server for both roots would be cheaper, but then a page sent with the wrong root's account would still land in the same home folder and the test would pass. With two servers, the location of the file tells which account was used. The second server belongs in the test itself and not in SavedPages, because otherwise every test using the fixture would start another server process. I declare it before the fixture, so that it is destroyed after the uploader.

For counting, I add a static stores() overload that takes the server to look at, and the version without arguments forwards to it with `server`. Existing calls therefore keep their meaning. With one page sent to each server, the present stores() returns 1 and says nothing about the second server. With the overload, stores() is still 1 and stores(second) is 1 as well. If both pages wrongly went to the first server, the counts would be 2 and 0, and both checks would fail.

The two pageSaved calls follow each other without an event loop in between, so the second save arrives before the first upload can be reported as finished. The uploader's contract is that such saves wait in the order saved, so I expect `sent` to hold the path of index.html and then the path of price.html. This order is safe to check because the pages belong to different roots and so cannot share a job; within one root, parallel connections could finish in either order. settle() returns false if the uploader is still busy, so asserting it also catches an idle signal that comes before the second root has been served.

The case should also pin down the bookkeeping: both Sent dates are set, and the state file holds a current mark for each page under its own root's account key. changedSinceSent treats a missing record as changed, so expecting false covers both a lost mark and a stale one. The two file names differ on purpose. The account key is described as server, user and start folder, and whether the port is part of it still has to be checked. Since both servers run on loopback with the same default user, equal names might share one record and hide a missing mark. With index.html and price.html, each lookup needs its own record either way.

@@ -49,8 +49,10 @@
         return !uploader.busy();
     }
 
-    // Each STOR the server logged is one upload, so this counts files actually sent.
-    int stores() const { return int(server.commands().filter(u"STOR "_s).size()); }
+    // Each STOR a server logged is one upload, so this counts files actually sent to it;
+    // without an argument, to the server of root 0.
+    static int stores(const FtpTestServer &at) { return int(at.commands().filter(u"STOR "_s).size()); }
+    int stores() const { return stores(server); }
 };
 
 TEST(SaveUploader, ASavedPageGoesAtOnceWithItsMarkAndSentDate)
@@ -140,6 +142,39 @@
     EXPECT_TRUE(changedSinceSent(state.find(account, u"docs/index.html"_s), QFileInfo(page.Path)));
 }
 
+TEST(SaveUploader, PagesOfTwoRootsSavedTogetherGoEachToItsOwnServer)
+{
+    // Declared first, so that it outlives the uploader.
+    FtpTestServer second;
+    SavedPages s;
+    ASSERT_TRUE(s.server.running());
+    ASSERT_TRUE(second.running());
+    s.site.pointAt(1, second);
+    TUnit &page = s.site.addFile(0, u"index.html"_s, "<p>main</p>");
+    TUnit &price = s.site.addFile(1, u"price.html"_s, "<p>price</p>");
+
+    // The second save comes before the first page is through, so it waits its turn.
+    ASSERT_TRUE(s.uploader.pageSaved(0, page.Index));
+    ASSERT_TRUE(s.uploader.pageSaved(1, price.Index));
+    ASSERT_TRUE(s.settle());
+    EXPECT_TRUE(s.failed.isEmpty()) << s.failed.join(u'\n').toStdString();
+    EXPECT_EQ(s.sent, (QStringList{page.Path, price.Path}));
+    EXPECT_EQ(readAll(s.server.home() + u"index.html"_s), "<p>main</p>");
+    EXPECT_EQ(readAll(second.home() + u"price.html"_s), "<p>price</p>");
+    EXPECT_EQ(s.stores(), 1);
+    EXPECT_EQ(s.stores(second), 1);
+
+    // Each page has its sent date, and its mark under the account of its own root.
+    EXPECT_GT(page.Sent, 0);
+    EXPECT_GT(price.Sent, 0);
+    PublishState state(PublishState::pathFor(s.site.project->FileName));
+    ASSERT_TRUE(state.load().ok());
+    EXPECT_FALSE(changedSinceSent(state.find(PublishState::accountKey(s.site.root(0).FTP), u"index.html"_s),
+                                  QFileInfo(page.Path)));
+    EXPECT_FALSE(changedSinceSent(state.find(PublishState::accountKey(s.site.root(1).FTP), u"price.html"_s),
+                                  QFileInfo(price.Path)));
+}
+
 TEST(SaveUploader, SendsNothingWhenTheSwitchIsOffOrTheFileIsNotToBeSent)
 {
     SavedPages s;
